The UTF-8 fuzz target skips its check of the unescaped value's UTF-16 length whenever the decoded value contains U+FFFD, even if the text legitimately holds that character. It also never compares the length found by `measureUtf8Text`, or the raw span's length when entities are present, with Qt's. These lengths are promised exact for well-formed text, so a wrong one should stop the run.

The last check in the target compares `value.units` with `parsed.size()` only if `parsed` has no U+FFFD in it. That condition is meant to exclude malformed input, for which the length is not promised, but it treats two cases as one. Qt's decoder produces U+FFFD for malformed bytes, and it also produces U+FFFD when the text really contains that character, encoded as EF BF BD. The second case is well-formed, so the length must be exact there, yet the check is skipped.

The measuring step has a wider gap. After `measureUtf8Text`, the target compares `extent.bytes` with `strlen` and the decoded string with Qt's, but it does not compare `extent.units` with anything. A wrong count would be noticed only if it spoiled the decoded string, and a decoder that corrects its length afterwards would probably hide it. The raw span's `span.units` deserves the same direct comparison, because `unescapeXmlText` derives the value's length from it.

What I need is a reliable test for well-formed bytes. Encoding Qt's decoded string back to UTF-8 gives one: well-formed bytes come back identical, while malformed bytes cannot, since the encoder writes a valid EF BF BD for each replacement character. I prefer this to asking the decoder for its error state, because the same `decoder` object serves many calls and its error state would have to be reset between them. A small `wellFormed` lambda keeps the rule in one place, while each `FUZZ_CHECK` stays at its own line, so a failure message still points to the length that is wrong.

Take the three bytes EF BF BD as input. `parsed` is one U+FFFD, so the present condition is false and a `value.units` of 3 would pass unnoticed. With the round trip the bytes match, and `value.units`, `span.units` and `extent.units` must each be 1. For the single byte 80, Qt also gives one U+FFFD, but it encodes back to three bytes, so the lengths are rightly left alone. For `a&amp;b`, the raw span must measure 7 units and its value 3.

For the value, I test the bytes that `unescapeXmlText` left in `xml`, since `value.units` describes those bytes. To avoid weakening the old check, I first require Qt's decoding of them to equal `parsed`. If `parsed` has no U+FFFD, those bytes are then necessarily well-formed, and every input whose length is compared today is still compared. The raw span has to be read from `text`, because `xml` has been overwritten by then. Empty text needs no special case, as zero bytes round-trip to zero bytes and the length must be 0. The new expectations follow from what the soap header promises for these lengths, so they need nothing from the decoder that it does not already claim.

@@ -27,8 +27,16 @@
     const QByteArray terminated(text, qsizetype(size)); // QByteArray keeps a NUL after its bytes
     const soap::Utf8Extent extent = soap::measureUtf8Text(terminated.constData());
     FUZZ_CHECK(extent.bytes == std::strlen(terminated.constData()));
-    FUZZ_CHECK(soap::decodeUtf8Text(terminated.constData(), extent)
-               == decoder.decode(QByteArrayView(text, qsizetype(extent.bytes))));
+    // Whether bytes are well-formed, told from Qt's decoding of them: only well-formed bytes come back
+    // from it unchanged. A U+FFFD in it does not tell, as the text may hold that character itself.
+    const auto wellFormed = [](QByteArrayView bytes, const QString &decoded) {
+        return QByteArrayView(decoded.toUtf8()) == bytes;
+    };
+    const QByteArrayView measured(text, qsizetype(extent.bytes));
+    const QString measuredText = decoder.decode(measured);
+    FUZZ_CHECK(soap::decodeUtf8Text(terminated.constData(), extent) == measuredText);
+    if (wellFormed(measured, measuredText))
+        FUZZ_CHECK(extent.units == std::size_t(measuredText.size()));
     // As the reply reader's longest text: decoded in blocks whose edges fall anywhere, each block's
     // bytes spoiled once reported decoded (as their pages go back), so they must not be read again.
     const std::size_t blocks[] = {std::size_t(1) << 20, std::size_t(1) + (size > 0 ? std::size_t(data[0] % 64) : 0), 1};
@@ -61,7 +69,15 @@
     }
     const QString read = soap::decodeUtf8TextInBlocks(xml.data(), value, blocks[1], {});
     FUZZ_CHECK(read == parsed);
-    if (!parsed.contains(QChar(0xFFFD)))
+    // The lengths are exact for well-formed text: the value's, from the bytes written over the text
+    // (which Qt, too, must decode to the parser's value), and the text's own, entities and all.
+    const QByteArrayView valueBytes(xml.constData(), qsizetype(value.bytes));
+    FUZZ_CHECK(parsed == decoder.decode(valueBytes));
+    if (wellFormed(valueBytes, parsed))
         FUZZ_CHECK(value.units == std::size_t(parsed.size()));
+    const QByteArrayView spanBytes(text, qsizetype(span.bytes));
+    const QString spanText = decoder.decode(spanBytes);
+    if (wellFormed(spanBytes, spanText))
+        FUZZ_CHECK(span.units == std::size_t(spanText.size()));
     return 0;
 }
